In a grid grouped by a column that is not itself visible, Enter's move can stop in the narrow indent which that column leaves, where record rows are blank. The move should pass over the indent, so that Enter lands on a cell the user can read.

selectNextColumn looks to the right of the current cell for a column, and when it finds none it starts again from column 0. Both loops ask just one question, isColumnHidden. That is not enough for a column that groups the rows while its GridColumn has visible set to false. As I understand the reset handling, such a column is left showing at a small width as an indent for the group rows, so isColumnHidden probably returns false for it. Enter then puts the cursor in a cell that is blank on every record.

Take four columns, with column 0 as the invisible grouping column and the cursor in column 3 of record 5. With wrapToNextRow set and a record 6 present, the present code goes to column 0 of record 6, which is the indent. With the new search it goes to column 1 of record 6. If column 2 is the invisible grouping column instead and the cursor is in column 1, the present code stops in column 2, whereas the new search gives column 3.

I could test only the visible setting of the column, but that would also skip a column that other code has shown through the view despite that setting. So I keep the isColumnHidden test and exclude just the column that is both groupColumn and not visible. A grouping column that is visible remains a stop. Both loops need the same rule, so I put the search in one file-local helper that takes a starting column and returns -1 when nothing fits. That needs no new member in the class.

If the indent is the sole column showing, the helper returns -1 both times and the final check on next leaves the cursor where it is, even when rec has been advanced. The keyboard code calls this method with and without the move to the next row, so a test should pin down both forms with an invisible grouping column at position 0, and the step to the right with one in the middle. It should also check that a visible grouping column still receives the cursor.

@@ -163,6 +163,19 @@
 private:
     DBGrid* grid_;
 };
+
+// The first column from `from` on where Enter's move can stop; -1 when there is none. A column
+// that is not visible but groups the rows shows only as an indent, blank on the records, so it is
+// passed over like a hidden one.
+int nextStop(const DBGrid& grid, int from)
+{
+    const int grouping = grid.queryModel()->groupColumn();
+    for (int c = from; c < grid.columnCount(); ++c) {
+        const bool indent = c == grouping && !grid.column(c).visible;
+        if (!indent && !grid.isColumnHidden(c)) return c;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -273,15 +286,12 @@
     const QModelIndex cur = currentIndex();
     int rec = model_->recordOf(cur);
     if (rec < 0) return;
-    int next = -1;
-    // Looks right for a visible column; failing that wraps to the first visible one and, when
+    // Looks right for a column to stop in; failing that wraps to the first such one and, when
     // asked and not on the last record, moves down a record. With column 3 hidden and the cursor
     // in column 2 of record 5, it goes to column 0 of record 6.
-    for (int c = cur.column() + 1; c < columnCount() && next < 0; ++c)
-        if (!isColumnHidden(c)) next = c;
+    int next = nextStop(*this, cur.column() + 1);
     if (next < 0) {
-        for (int c = 0; c < columnCount() && next < 0; ++c)
-            if (!isColumnHidden(c)) next = c;
+        next = nextStop(*this, 0);
         if (wrapToNextRow && rec + 1 < model_->recordCount()) ++rec;
     }
     if (next >= 0) setCurrentIndex(model_->indexOfRecord(rec, next));
